Applying the low-pass filter or its inverse to a waveform, and preparing the minimum phase digital response, still walk the bins one after another on a single thread. The Butterworth impulse response already uses the worker pool. At large transform lengths and high orders, the digital types spend most of their effort in these serial walks, partly because the limited inverse and the held ratio carry a value from bin to bin. These walks should share the pool too. Stored waveforms, messages, refusals and the recorded limiting magnitudes must stay exactly as today for any thread count.

The comment on kParallelBins promises that per-bin loops are split over the worker pool, but the loop that applies L in apply_lpf_to_waveform and the loop that fills the type 2 magnitudes in prepare_lpf_response are both plain serial loops. For the digital types each bin needs (|f|/f0)^order, which the program forms by repeated multiplication so that its bits stay fixed. With a high order and a ratio near 1, that is a lot of work per bin, and it is the kind of work the pool exists for.

The forward application has no obstacle. Each bin reads its own fftr, ffti and L and writes its own xinr and xini, so the same product can be formed in any order. The two other walks are harder, because each carries state from one bin to the next.

In the inverse with limiting on, a bin with |f| at or below fmax_rrc_lim_lpf_inv stores its |L| in save_mag_rrc_lim_lpf_inv, and a bin above it rescales L with whatever was stored last. In the type 2 preparation, held_lpf_ratio does the same with save_ratio. If either loop were handed to several threads as it stands, a part starting in the middle of the band above the limit would have no valid value to hold, and the shared fields would be written by several threads at once.

The dependency is weaker than it looks, though. bin_frequency gives i up to bin N/2 and i - N after it, times a constant spacing, so |f| rises to the middle and then falls. The bins above a limit are therefore one unbroken run, and every one of them holds the value of the bin just before that run. Once the two ends of the run are known, each bin can be computed without looking at its neighbours.

I therefore find that run first, with two short scans from the two ends of the spectrum. The scans use the same comparison as today, std::fabs(bin_frequency) <= limit, so a bin exactly at the limit still counts as inside the band. The held value is then computed once, before the loop, and the parallel body only reads it.

Take N = 8, a bin spacing of 1, the plain digital type with f0 = 1 and order 1, and an inverse limit of 2. The bins have |f| of 0, 1, 2, 3, 4, 3, 2, 1, so L is 1, 1/2, 1/3, 1/4, 1/5, 1/4, 1/3, 1/2. The present loop stores 1/3 at bin 2 and rescales bins 3, 4 and 5 to it, so an input of 1 at bin 4 comes out as about 3 instead of 5. The new code finds the run from 3 to 5, takes 1/3 from bin 2 before the loop starts, and gives bin 4 the same value even when another thread handles bins 0 to 3.

An alternative is to keep the walk and run only a first pass in parallel, storing every L and then doing the rescaling serially. That needs somewhere to put L for the plain digital type, which has no stored array, and writing it into lpfr and lpfi would change state that the type leaves alone today. Raising the ratio to the order by repeated squaring would also be faster, but its rounding differs from the repeated product, and the tests compare that product exactly. Splitting the loops avoids both problems.

Refusals need care. Today the inverse stops at the first bin where |L| is zero, or where divide_complex reports a zero divisor, and calls refuse_zero_divisor. In the split loop, each part stops at its own first such bin and notes it in its own slot, and the smallest of these is the bin where the serial walk would have stopped. The refusal is still issued once, by the calling thread after the loop has ended, because the console must not be touched from a worker.

Some later bins may already have been divided by then, but only in xinr and xini. Those are scratch arrays that no operation relies on afterwards, and the destination waveform is not written before the refusal.

The fields mag_rrc_lim_lpf_inv and save_mag_rrc_lim_lpf_inv are part of the program state, so I keep their final values rather than dropping them. After a full pass, the first is |L| of the last bin and the second is the magnitude of the last bin recorded. After a refusal they belong to the stopping bin, except that a bin whose |L| is zero was refused before it could be recorded. Both follow from the stopping bin and the ends of the run, so they can be set once after the loop. If the limit leaves no bin in the band, the second field is left untouched and also serves as the held value, as it does now.

The type 2 preparation allows one more saving. Bins i and N - i have frequencies of opposite sign and equal size, so their ratios are identical to the last bit, and so is the decision whether they lie above fh. The loop can run over bins 0 to N/2 and write each magnitude to both places. For N = 8 with nothing held, that is five ratios instead of eight. With order 3, f0 = 2 and a hold at fh = 2, bins 3, 4 and 5 take bin 2's ratio of 1 and so a magnitude of 1/2, both before and after. Bin 0 has no partner and bin N/2 is its own, so no two iterations write the same element. If no bin lies at or below fh, the held ratio is 0, which is the value save_ratio starts with today.

held_lpf_ratio stays as it is, because the de-compression code in compression.cpp calls it bin by bin with its own save_ratio. It deserves a remark that its calls must go in bin order. lpf_value, on the other hand, is now called from several threads. It only reads the program state, and for type 0 it can take the bin's own ratio directly instead of passing a dummy held value. The fixed 64 in the Butterworth counters is better written as WorkerPool::kMaxParts, since the new per-part slots depend on the same bound.

The pool threshold stays at 2048 iterations. The application loops reach it at N = 2048, while the half-length preparation loop reaches it at N = 4096. Below that, everything runs as one part on the calling thread, so small transforms do not pay for handing out work.

A test should run the filter and its inverse for each of the three types with pools of one and several threads, and compare the stored waveforms exactly. It should include a limit that falls exactly on a bin, a limit above the Nyquist bin so that nothing is rescaled, and an inverse refused for a zero |L| late in the band. For that last case it should check the untouched destination samples and both recorded magnitudes. The type 2 response with a hold should be checked the same way against a serial walk through held_lpf_ratio.

@@ -4,7 +4,9 @@
  * Butterworth type (a sampled analog impulse response transformed forward) and for the minimum
  * phase digital type (magnitudes 1/(1 + (|f|/f0)^order) passed through calc_minp). The plain
  * digital type is computed bin by bin in lpf_value instead. Preparing overwrites xinr/xini, so the
- * source spectrum must already sit in fftr/ffti before it runs.
+ * source spectrum must already sit in fftr/ffti before it runs. The loops over the bins are split
+ * over the worker pool; where bins above a frequency limit hold the value of an earlier bin, that
+ * value is found before the loop, so no bin waits for another.
  */
 #include "reflection/lowpass.h"
 
@@ -28,8 +30,107 @@
 
 // Fixes the size of the pole and residue arrays; a larger requested order is cut to it.
 constexpr long kMaxButterworthOrder = 10;
-// Per-bin loops are split over the worker pool from this many bins on.
+// Per-bin loops are split over the worker pool from this many iterations on.
 constexpr long kParallelBins = 2048;
+
+// The bins whose |f| lies above a limit: begin to end - 1, empty when begin equals end. |f| rises
+// up to bin N/2 and falls after it, so these bins are one unbroken run.
+struct BinsAbove {
+  long begin;
+  long end;
+
+  bool contains(long i) const { return i >= begin && i < end; }
+  // The bin whose value the run holds, the last one before it; -1 when there is none or the run
+  // is empty.
+  long held_bin() const { return begin < end ? begin - 1 : -1; }
+};
+
+// With N = 8, a bin spacing of 1 and a limit of 2, bins 3, 4 and 5 lie above: begin 3, end 6.
+BinsAbove bins_above(const Program& p, long double limit) {
+  long begin = 0;
+  long end = p.wf.nptst;
+  while (begin < end && std::fabs(bin_frequency(p, begin)) <= limit) ++begin;
+  while (end > begin && std::fabs(bin_frequency(p, end - 1)) <= limit) --end;
+  return {begin, end};
+}
+
+// (|f|/f0)^order of bin i itself, with nothing held.
+long double own_lpf_ratio(const Program& p, long i) {
+  return lpf_ratio_n(std::fabs(bin_frequency(p, i)), p.rrc.f0_lpf, p.rrc.n_lpf);
+}
+
+// |L| at bin i.
+long double lpf_magnitude(const Program& p, long i) {
+  const cmplx l = lpf_value(p, i);
+  return magnitude(l.re, l.im);
+}
+
+// xinr/xini = X·L, where X is the spectrum in fftr/ffti.
+void multiply_by_lpf(Program& p) {
+  TransformWork& w = p.work;
+  parallel_for(p.wf.nptst, kParallelBins, [&](long i0, long i1, int) {
+    for (long i = i0; i < i1; ++i) {
+      const cmplx l = lpf_value(p, i);
+      const long double xr = w.fftr[i];
+      const long double xi = w.ffti[i];
+      // Complex product, (xr + i xi)(l.re + i l.im).
+      w.xinr[i] = xr * l.re - xi * l.im;
+      w.xini[i] = xr * l.im + xi * l.re;
+    }
+  });
+}
+
+// xinr/xini = X/L, where X is the spectrum in fftr/ffti. With limiting on, bins with |f| above
+// fmax have L rescaled to the magnitude of the last bin at or below it. False when some bin has
+// a zero divisor; xinr/xini are then only partly filled.
+bool divide_by_lpf(Program& p) {
+  Reflection& r = p.rrc;
+  TransformWork& w = p.work;
+  const long n = p.wf.nptst;
+  const bool limited = r.rrc_lim_lpf_inv > 0;
+  const BinsAbove above = limited ? bins_above(p, r.fmax_rrc_lim_lpf_inv) : BinsAbove{n, n};
+  // Bin 0 has frequency 0 and fmax is always entered positive, so a run above fmax has a bin
+  // before it to hold.
+  const long double held_mag =
+      above.held_bin() >= 0 ? lpf_magnitude(p, above.held_bin()) : r.save_mag_rrc_lim_lpf_inv;
+
+  // Each part stops at its first zero divisor and notes the bin in its own slot; n means none.
+  std::array<long, WorkerPool::kMaxParts> first_zero;
+  first_zero.fill(n);
+  parallel_for(n, kParallelBins, [&](long i0, long i1, int part) {
+    for (long i = i0; i < i1; ++i) {
+      cmplx l = lpf_value(p, i);
+      if (limited) {
+        const long double mag = magnitude(l.re, l.im);
+        // A zero |L| would break both the rescaling and the division.
+        if (mag == 0) {
+          first_zero[part] = i;
+          return;
+        }
+        if (above.contains(i)) {
+          l.re = scale_by_ratio(l.re, held_mag, mag);
+          l.im = scale_by_ratio(l.im, held_mag, mag);
+        }
+      }
+      if (!divide_complex(w.fftr[i], w.ffti[i], l.re, l.im, &w.xinr[i], &w.xini[i])) {
+        first_zero[part] = i;
+        return;
+      }
+    }
+  });
+  const long stop = *std::min_element(first_zero.begin(), first_zero.end());
+
+  if (limited) {
+    // The two magnitudes end as a walk in bin order up to the stopping bin leaves them: |L| of
+    // that bin, and |L| of the last bin recorded. A bin with a zero |L| is not recorded.
+    const long last = std::min(stop, n - 1);
+    r.mag_rrc_lim_lpf_inv = lpf_magnitude(p, last);
+    long recorded = r.mag_rrc_lim_lpf_inv == 0 ? last - 1 : last;
+    if (above.contains(recorded)) recorded = above.held_bin();
+    if (recorded >= 0) r.save_mag_rrc_lim_lpf_inv = lpf_magnitude(p, recorded);
+  }
+  return stop == n;
+}
 
 // Keys A and B: the low-pass response, or its inverse, applied to one waveform.
 void apply_lpf_to_waveform(Program& p, Console& con, bool inverse) {
@@ -50,40 +151,12 @@
   // xinr/xini and rebuild the twiddle tables.
   prepare_lpf_response(p, con, false, 0);
 
-  for (long i = 0; i < n; ++i) {
-    cmplx l = lpf_value(p, i);
-    const long double xr = w.fftr[i];
-    const long double xi = w.ffti[i];
-    if (!inverse) {
-      // Complex product X·L, (xr + i xi)(l.re + i l.im).
-      w.xinr[i] = xr * l.re - xi * l.im;
-      w.xini[i] = xr * l.im + xi * l.re;
-      continue;
-    }
-    // Bins with |f| at or below fmax record their |L|, and bins above fmax have L rescaled from
-    // the recorded magnitude and their own. Bin 0 has frequency 0 and fmax is always entered
-    // positive, so a magnitude is recorded before any bin needs it.
-    if (r.rrc_lim_lpf_inv > 0) {
-      r.mag_rrc_lim_lpf_inv = magnitude(l.re, l.im);
-      // A zero |L| would break both the rescaling and the division, so the whole application is
-      // refused.
-      if (r.mag_rrc_lim_lpf_inv == 0) {
-        refuse_zero_divisor(p, con, before);
-        return;
-      }
-      // Bins above N/2 carry negative frequencies whose size falls back towards 0, so they record
-      // magnitudes again; with N = 8, bin 7 is -1 delf_minp.
-      if (std::fabs(bin_frequency(p, i)) <= r.fmax_rrc_lim_lpf_inv) {
-        r.save_mag_rrc_lim_lpf_inv = r.mag_rrc_lim_lpf_inv;
-      } else {
-        l.re = scale_by_ratio(l.re, r.save_mag_rrc_lim_lpf_inv, r.mag_rrc_lim_lpf_inv);
-        l.im = scale_by_ratio(l.im, r.save_mag_rrc_lim_lpf_inv, r.mag_rrc_lim_lpf_inv);
-      }
-    }
-    if (!divide_complex(xr, xi, l.re, l.im, &w.xinr[i], &w.xini[i])) {
-      refuse_zero_divisor(p, con, before);
-      return;
-    }
+  if (!inverse) {
+    multiply_by_lpf(p);
+  } else if (!divide_by_lpf(p)) {
+    // One zero divisor refuses the whole application.
+    refuse_zero_divisor(p, con, before);
+    return;
   }
 
   plan.run(1, w.xinr.data(), w.xini.data(), w.fftr.data(), w.ffti.data(), &w.max_fft_mag);
@@ -109,7 +182,8 @@
 
 long double bin_frequency(const Program& p, long i) {
   const long n = p.wf.nptst;
-  // With N = 8, bin 4 gives 4 and bin 5 gives -3.
+  // With N = 8, bin 4 gives 4 and bin 5 gives -3. So |f| rises up to bin N/2 and falls after it,
+  // which bins_above relies on, and bins i and N - i have the same |f|.
   const long s = i <= n / 2 ? i : i - n;
   return p.delf_minp * static_cast<long double>(s);
 }
@@ -128,6 +202,8 @@
   return ratio_n;
 }
 
+// The calls must go in bin order, as *held passes from one to the next; a loop split over the
+// pool takes its held value from bins_above instead.
 long double held_lpf_ratio(const Program& p, long i, bool hold, long double fh, long double* held) {
   const long double abs_freq = std::fabs(bin_frequency(p, i));
   if (!hold || abs_freq <= fh) *held = lpf_ratio_n(abs_freq, p.rrc.f0_lpf, p.rrc.n_lpf);
@@ -173,7 +249,7 @@
   std::array<bool, kMaxButterworthOrder> residue_finite{};
   for (long j = 0; j < order; ++j)
     residue_finite[j] = std::isfinite(residue[j].re) && std::isfinite(residue[j].im);
-  long part_errors[64] = {};
+  std::array<long, WorkerPool::kMaxParts> part_errors{};
   // Bin k is the impulse response at t = k delt. Each part counts in its own slot, so no two parts
   // write the same counter.
   parallel_for(n, kParallelBins, [&](long k0, long k1, int part) {
@@ -219,13 +295,25 @@
   if (r.rrc_lpf_type == 1) {
     calculate_butterworth_lpf(p, con, r.n_lpf, r.f0_lpf, r.lpfr.data(), r.lpfi.data());
   } else if (r.rrc_lpf_type == 2) {
-    long double save_ratio = 0;
-    for (long i = 0; i < p.wf.nptst; ++i) {
-      // Only real magnitudes are written; calc_minp supplies the minimum phase. save_ratio starts
-      // at 0, and bin 0 records a ratio first whenever fh is not negative.
-      w.xinr[i] = 1.0L / (1.0L + held_lpf_ratio(p, i, hold, fh, &save_ratio));
-      w.xini[i] = 0;
-    }
+    const long n = p.wf.nptst;
+    const BinsAbove above = hold ? bins_above(p, fh) : BinsAbove{n, n};
+    // Bin 0 lies at or below fh whenever fh is not negative; with no such bin the held ratio is 0.
+    const long double held_ratio =
+        above.held_bin() >= 0 ? own_lpf_ratio(p, above.held_bin()) : 0.0L;
+    // Only real magnitudes are written; calc_minp supplies the minimum phase. Bins i and N - i
+    // have the same |f|, so bins 0 to N/2 give the whole array, and no two iterations write the
+    // same element.
+    parallel_for(n / 2 + 1, kParallelBins, [&](long i0, long i1, int) {
+      for (long i = i0; i < i1; ++i) {
+        const long double ratio = above.contains(i) ? held_ratio : own_lpf_ratio(p, i);
+        w.xinr[i] = 1.0L / (1.0L + ratio);
+        w.xini[i] = 0;
+        // Bin 0 has no partner, and bin N/2 is its own.
+        if (i == 0) continue;
+        w.xinr[n - i] = w.xinr[i];
+        w.xini[n - i] = 0;
+      }
+    });
     calc_minp(p, con, w.xinr.data(), w.xini.data(), r.lpfr.data(), r.lpfi.data());
   }
 }
@@ -233,11 +321,9 @@
 cmplx lpf_value(const Program& p, long i) {
   const Reflection& r = p.rrc;
   if (r.use_lpf_rrc <= 0) return {1.0L, 0.0L};
-  // The plain digital type has no stored array and is recomputed on every call.
-  if (r.rrc_lpf_type == 0) {
-    long double unused = 0;
-    return {1.0L / (1.0L + held_lpf_ratio(p, i, false, 0, &unused)), 0.0L};
-  }
+  // The plain digital type has no stored array and is recomputed on every call. Nothing is
+  // written here, so the parts of a split loop may call this at the same time.
+  if (r.rrc_lpf_type == 0) return {1.0L / (1.0L + own_lpf_ratio(p, i)), 0.0L};
   // This reads arrays filled by prepare_lpf_response, so that must have run for the present type,
   // order, f0 and nptst.
   return {r.lpfr[i], r.lpfi[i]};
